The wake alarm code assumes that the real-time clock keeps BCD values and 24-hour time. On a clock set to binary values or to 12-hour time, it misreads the current time and programs an alarm for the wrong moment, or one that never matches. It also reads the time before checking for a clock update, and does not take the lock that the clock read and write codes use. The alarm should follow the clock's own format, rest on a time read outside an update, and exclude the other clock codes while it works. Alarms on a BCD, 24-hour clock must come out as they do today.

The wake alarm handler takes the current time with from_bcd on CMOS registers 0, 2 and 4, adds the requested seconds, and writes the result back through to_bcd to registers 1, 3 and 5. That is right only if the clock holds BCD digits and counts hours from 0 to 23. The clock announces its format in register B, where one bit selects binary values and another selects 24-hour time. The handler reads register B only at the end, to set the alarm interrupt enable, and never looks at the format bits.

In binary mode the error is quiet, because every byte still decodes to some number. Take a binary clock at 22:45:30, which holds 0x16, 0x2D and 0x1E, and a request for 60 seconds. Today from_bcd turns these bytes into 16 hours, 33 minutes and 24 seconds, so the handler writes 0x24, 0x34 and 0x16 as seconds, minutes and hours. The binary clock understands that as 22:52:36, about six minutes after the wanted 22:46:30. With the format respected, the bytes are 0x1E, 0x2E and 0x16, which is exactly 22:46:30.

In 12-hour mode the top bit of the hour byte marks the afternoon, and from_bcd counts that bit as eighty. Take a BCD clock at 9:30:00 in the evening, with hour byte 0x89, and a request for 10800 seconds. Today the hour decodes as 89, three hours are added, the remainder modulo 24 is 20, and register 5 receives 0x20. A 12-hour clock never shows that value, so the alarm does not match at all. The right target is half past midnight, which such a clock shows as hour 0x12 without the afternoon bit, and that is what the new conversion writes.

The second weakness is the order of the steps. The handler reads the seconds, minutes and hours first, and asks for the update-in-progress bit only just before it writes the alarm. A time read during an update can be a mixture of old and new values. If the update ends before the later check, the alarm is then programmed from that mixture without any sign of trouble.

The third weakness is the lock. The clock read and clock write handlers both hold clock_lock around their register accesses, but the wake alarm does not. A clock write on another thread can therefore land between the alarm's reading of the time and its writing of the alarm registers, and the alarm then refers to a time that the clock no longer keeps.

I put the lock and the update check together in a small class, ClockSession. It holds the lock as long as it lives, and its idle function answers whether register A can be read with the update bit clear. The read and write handlers already do exactly these two things by hand, so they move to the class as well. Their results stay the same: they still make a single check without a retry, and a clock that is busy or absent still leaves their status at kStatusAccessViolation.

For the format I add ClockFormat, with one pair of functions for plain values and another for hours. Branching inside the handler would work too, but the same two decisions apply both when the time is decoded and when the alarm is encoded. Keeping the pairs side by side makes it easier to see that they are inverses. from_bcd and to_bcd stay as they are and do the BCD half of the work.

Another way would be to switch register B to BCD and 24-hour mode before programming the alarm. I reject that, because the time registers would then hold values in a format that register B no longer describes, and every other reader of the clock would be misled. The record comment for the clock codes also says that they give values as the clock holds them. For the same reason I leave the read and write codes without any conversion, since a caller that reads raw bytes today must still get raw bytes.

The hour conversion has two special cases, midnight and noon. A 12-hour clock shows both as 12, so the decoder takes the number modulo 12 and adds 12 when the afternoon bit is set. Going back, an hour that is a multiple of 12 becomes 12, and the afternoon bit is added from hour 12 onwards. A BCD clock therefore shows noon as 0x92 and midnight as 0x12. In binary mode the same rule gives 0x8C and 0x0C, because the afternoon bit does not depend on how the digits are stored.

If register B cannot be read, I keep the present assumption of BCD and 24 hours. This matters because cmos_get would return zero for a failed read, and zero in register B means a 12-hour clock. The format therefore has to come from hw_cmos_read directly, so that a failed read is distinguishable from a register that really holds zero.

The handler now asks for idleness twice: once before it reads the time, and once before it writes the alarm registers. The second check keeps the protection that exists today, because the trace output and the power-management port access lie between the two points. Both checks must succeed, so a request that starts during an update now sets no alarm, even if the update finishes soon after. The record then keeps its seconds, which is the answer the contract already gives for an alarm that was not programmed. I do not add a retry, because the clock read code does not retry either.

The sum itself does not change. I move it into time_after, which carries seconds into minutes and minutes into hours and drops whole days as before. On a BCD, 24-hour clock at 23:59:30 with a request for 45 seconds, both the present and the new arithmetic give 00:00:15, written as 0x15, 0x00 and 0x00. The trace lines keep their wording for such a clock. For a binary clock the line with the encoded alarm now starts with "Binary" instead of "BCD", since the old word would be false there.

The lock is held from the first check until the handler returns, including the traces and the access to the power-management port. The read and write handlers already trace while they hold the lock, so that is no new habit here. The mutex is not recursive, but nothing in the handler calls another clock handler, so it cannot block itself. The power-management enable bit is still set whether or not the alarm is programmed, because that is today's behaviour and not part of this problem.

A test should set the clock registers and register B on a simulated machine, send the request, and compare registers 1, 3 and 5. The cases to cover are all four combinations of binary or BCD with 12 or 24 hours, and in 12-hour mode the crossings of noon and midnight. It should also check that register B keeps its format bits when the interrupt enable is added, and that a set update bit leaves the alarm registers and the seconds alone. Existing tests of the alarm probably run with register B set for 24 hours. I still have to check that, because a test that leaves the register at zero now describes a 12-hour clock.

@@ -53,7 +53,8 @@
     plat::hw_mem_write(phys, bytes, width);
 }
 
-// The clock lock serialises reads and writes of the real-time clock.
+// The clock lock serialises the codes that use the real-time clock: its
+// reads, its writes and the wake alarm. ClockSession below takes it.
 std::mutex& clock_lock() {
     static std::mutex m;
     return m;
@@ -69,11 +70,31 @@
 
 void cmos_put(unsigned reg, uint8_t v) { plat::hw_cmos_write(reg, v); }
 
+// A time of day as plain numbers, whatever form the clock keeps it in.
+struct TimeOfDay {
+    unsigned seconds;
+    unsigned minutes;
+    unsigned hours;  // 0-23
+};
+
+// The time of day so many seconds after another; whole days fall away.
+TimeOfDay time_after(const TimeOfDay& start, uint32_t seconds) {
+    uint32_t s = start.seconds + seconds;
+    uint32_t m = start.minutes + s / 60;
+    return {s % 60, m % 60, (start.hours + m / 60) % 24};
+}
+
 constexpr unsigned kRegA = 0x0A;
 constexpr unsigned kRegB = 0x0B;
 constexpr uint8_t kUpdateInProgress = 0x80;
 constexpr uint8_t kAlarmInterruptEnable = 0x20;
+// Register B's format bits: binary values instead of BCD, and hours 0-23
+// instead of 1-12 with the afternoon flag in the hour's top bit.
+constexpr uint8_t kBinaryMode = 0x04;
+constexpr uint8_t kHours24 = 0x02;
+constexpr uint8_t kAfternoon = 0x80;
 constexpr unsigned kClockRegs[7] = {0, 2, 4, 7, 8, 9, 0x32};
+constexpr unsigned kAlarmRegs[3] = {1, 3, 5};  // seconds, minutes, hours
 
 // The high byte of the ACPI power-management enable register of the
 // chipsets the alarm code was written for; bit 2 there is the clock's wake
@@ -82,9 +103,67 @@
 constexpr uint16_t kPmEnableHigh = 0xF803;
 constexpr uint8_t kRtcWakeEnable = 0x04;
 
-// Register A as the clock handlers see it; false when the clock cannot be
-// reached at all (a machine without one).
-bool clock_status(uint8_t* reg_a) { return plat::hw_cmos_read(kRegA, reg_a); }
+// One code's use of the real-time clock. It holds the clock lock as long as
+// it lives, so that no other clock code comes between its accesses.
+class ClockSession {
+public:
+    ClockSession() : lock_(clock_lock()) {}
+    ClockSession(const ClockSession&) = delete;
+    ClockSession& operator=(const ClockSession&) = delete;
+
+    // True when the clock can be reached at all (a machine may have none)
+    // and is not in an update, during which its registers are not reliable.
+    bool idle() const {
+        uint8_t a = 0;
+        return plat::hw_cmos_read(kRegA, &a) && !(a & kUpdateInProgress);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// How the clock keeps its values. The defaults are the usual mode, BCD and
+// 24 hours.
+struct ClockFormat {
+    bool binary = false;
+    bool hours12 = false;
+
+    unsigned decode(uint8_t v) const { return binary ? v : from_bcd(v); }
+    uint8_t encode(unsigned v) const { return binary ? static_cast<uint8_t>(v) : to_bcd(v); }
+
+    // Hours of the day, 0-23. A 12-hour clock shows midnight as 12 in the
+    // morning and noon as 12 in the afternoon.
+    unsigned decode_hour(uint8_t v) const {
+        if (!hours12) return decode(v);
+        unsigned h = decode(static_cast<uint8_t>(v & ~kAfternoon)) % 12;
+        return (v & kAfternoon) ? h + 12 : h;
+    }
+    uint8_t encode_hour(unsigned h) const {
+        if (!hours12) return encode(h);
+        uint8_t v = encode(h % 12 ? h % 12 : 12);
+        return h < 12 ? v : static_cast<uint8_t>(v | kAfternoon);
+    }
+};
+
+// The format register B names; the usual mode when it cannot be read (a
+// zero from cmos_get would pass for a 12-hour clock).
+ClockFormat clock_format() {
+    ClockFormat format;
+    uint8_t b = 0;
+    if (!plat::hw_cmos_read(kRegB, &b)) return format;
+    format.binary = (b & kBinaryMode) != 0;
+    format.hours12 = (b & kHours24) == 0;
+    return format;
+}
+
+// The clock's time of day; the caller holds a ClockSession.
+TimeOfDay clock_time(const ClockFormat& format) {
+    TimeOfDay t{};
+    t.seconds = format.decode(cmos_get(0));
+    t.minutes = format.decode(cmos_get(2));
+    t.hours = format.decode_hour(cmos_get(4));
+    return t;
+}
 
 }  // namespace
 
@@ -325,10 +404,9 @@
     r.store(t);
     uint32_t status = kStatusAccessViolation;
     {
-        std::lock_guard lock(clock_lock());
-        uint8_t a = 0;
+        ClockSession session;
         // No retry: a read that meets an update fails.
-        if (clock_status(&a) && !(a & kUpdateInProgress)) {
+        if (session.idle()) {
             uint8_t* bytes = reinterpret_cast<uint8_t*>(&t);
             for (int i = 0; i < 7; ++i) bytes[i] = cmos_get(kClockRegs[i]);
             t.valid = 1;
@@ -346,9 +424,8 @@
     t.valid = 0;
     uint32_t status = kStatusAccessViolation;
     {
-        std::lock_guard lock(clock_lock());
-        uint8_t a = 0;
-        if (clock_status(&a) && !(a & kUpdateInProgress)) {
+        ClockSession session;
+        if (session.idle()) {
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&t);
             for (int i = 0; i < 7; ++i) cmos_put(kClockRegs[i], bytes[i]);
             t.valid = 1;
@@ -360,38 +437,43 @@
     return status;
 }
 
-// Programs the clock alarm N seconds ahead. The machine is never switched
-// off from here: a power-off is only recorded, and only when the alarm that
-// would wake the machine again was set.
+// Programs the clock alarm N seconds ahead, in the format the clock keeps
+// its time in. The session lasts from the reading of the time to the end, so
+// the clock cannot be set in between. The machine is never switched off from
+// here: a power-off is only recorded, and only when the alarm that would
+// wake the machine again was set.
 uint32_t handle_wake_alarm(Request& r) {
     r.returned = sizeof(WakeAlarmRequest);
     WakeAlarmRequest req = r.load<WakeAlarmRequest>();
-    unsigned s = from_bcd(cmos_get(0)), m = from_bcd(cmos_get(2)), h = from_bcd(cmos_get(4));
-    trace("Now Seconds = %d Minutes=%d Hours=%d OffSeconds=%d\n", s, m, h, static_cast<int>(req.seconds));
-
-    uint32_t t = s + req.seconds;
-    trace("EndSeconds %d\n", static_cast<int>(t));
-    unsigned alarm_s = t % 60;
-    uint32_t u = m + t / 60;
-    unsigned alarm_m = u % 60;
-    unsigned alarm_h = (h + u / 60) % 24;
-    trace("Alarm Seconds = %d Minutes=%d Hours=%d OffSeconds=%d\n", alarm_s, alarm_m, alarm_h,
+    ClockSession session;
+    // Asked before the time is read: a time read during an update may mix
+    // old and new values, and no alarm is set from it.
+    const bool time_reliable = session.idle();
+    const ClockFormat format = clock_format();
+    const TimeOfDay now = clock_time(format);
+    trace("Now Seconds = %d Minutes=%d Hours=%d OffSeconds=%d\n", now.seconds, now.minutes, now.hours,
           static_cast<int>(req.seconds));
-    uint8_t bs = to_bcd(alarm_s), bm = to_bcd(alarm_m), bh = to_bcd(alarm_h);
-    trace("BCD Alarm Seconds = %d Minutes=%d Hours=%d OffSeconds=%d\n", bs, bm, bh, static_cast<int>(req.seconds));
+
+    trace("EndSeconds %d\n", static_cast<int>(now.seconds + req.seconds));
+    const TimeOfDay alarm = time_after(now, req.seconds);
+    trace("Alarm Seconds = %d Minutes=%d Hours=%d OffSeconds=%d\n", alarm.seconds, alarm.minutes, alarm.hours,
+          static_cast<int>(req.seconds));
+    // In the order of kAlarmRegs.
+    const uint8_t alarm_bytes[3] = {format.encode(alarm.seconds), format.encode(alarm.minutes),
+                                    format.encode_hour(alarm.hours)};
+    trace("%s Alarm Seconds = %d Minutes=%d Hours=%d OffSeconds=%d\n", format.binary ? "Binary" : "BCD",
+          alarm_bytes[0], alarm_bytes[1], alarm_bytes[2], static_cast<int>(req.seconds));
 
     uint32_t enable = 0;
     if (plat::hw_port_read(kPmEnableHigh, 1, &enable))
         plat::hw_port_write(kPmEnableHigh, 1, (enable | kRtcWakeEnable) & 0xFF);
 
-    uint8_t a = 0;
     bool alarm_set = false;
-    if (clock_status(&a) && !(a & kUpdateInProgress)) {
+    // Asked again: an update may have begun since the time was read.
+    if (time_reliable && session.idle()) {
         req.seconds = 1;
         trace("not in update cycle\n");
-        cmos_put(1, bs);
-        cmos_put(3, bm);
-        cmos_put(5, bh);
+        for (int i = 0; i < 3; ++i) cmos_put(kAlarmRegs[i], alarm_bytes[i]);
         char line[64] = "rtc=>";
         size_t used = std::strlen(line);
         for (unsigned reg = 0; reg <= 5; ++reg)
